The drag and click seek tests each repeat the same scrubber setup, differing just in whether the track plays. State that starting situation once for both tests, so the difference stands out and the two setups cannot drift apart. The checks stay as they are, and the tests still share no state.

dragPastBothEndsClampsAndSeeksOnce and clickSeeksToThePoint open with the same six statements: a ManualMainQueue, a Scrubber on it, a list of seeks, a callback that appends to that list, a 200-second track at 50 seconds, and setShown(true). The two setups differ in a single argument, the playing flag passed to track(), which is true for the drag and false for the click. That difference is easy to miss, and a change to the shared situation has to be made twice.

I put the setup in a small struct, SeekRecorder, which owns the queue, the scrubber and the seeks and takes the playing flag. Members of the test class would also remove the repetition, but the tests would then share state. A helper that only calls setInfo and setShown would leave the list and its callback duplicated. With a struct, each test builds its own object, and a structured binding keeps the names scrubber and seeks, so the test bodies need no change.

Two details matter. The queue has to be declared before the scrubber, because the Scrubber keeps a reference to it; this also keeps the present order of construction and destruction. The callback captures this, so the object must not be copied or moved after construction. Initialising the binding directly from SeekRecorder(...) is safe, because C++17 constructs the object in place. A ManualMainQueue holds a mutex, so an accidental copy of the struct would not compile.

For the drag test, both forms start with duration 200, elapsed 50, isPlaying true, a timestamp from the queue's own wallNow() and an empty list. For the click test only isPlaying differs, and it is false in both forms. A seek to 50.0 appends 50.0 to seeks, whether the list is a separate local or part of the struct. No new case is needed, since the two tests already exercise the setup; their existing checks should pass unchanged.

@@ -33,6 +33,19 @@
 // These turn a fraction of the bar into seconds: on a 200-second track, barLeft + barWidth / 4 is
 // x 123, which stands for 50 seconds.
 constexpr double barLeft = 48, barWidth = 300;
+
+// A shown scrubber, 50 seconds into a 200-second track, and the seeks it reports. The callback
+// keeps `this`, so the object has to stay where it was built.
+struct SeekRecorder {
+    ManualMainQueue queue;
+    Scrubber scrubber{queue};
+    QList<double> seeks;
+    explicit SeekRecorder(bool playing) {
+        scrubber.setOnSeek([this](double s) { seeks << s; });
+        scrubber.setInfo(track(200, 50, playing, queue.wallNow()));
+        scrubber.setShown(true);
+    }
+};
 
 } // namespace
 
@@ -93,12 +106,7 @@
     }
 
     void dragPastBothEndsClampsAndSeeksOnce() {
-        ManualMainQueue queue;
-        Scrubber scrubber(queue);
-        QList<double> seeks;
-        scrubber.setOnSeek([&](double s) { seeks << s; });
-        scrubber.setInfo(track(200, 50, true, queue.wallNow()));
-        scrubber.setShown(true);
+        auto [queue, scrubber, seeks] = SeekRecorder(/*playing=*/true);
         QVERIFY(scrubber.press(row, {barLeft + barWidth / 2, 107}));
         // Once the press has landed on the bar, only x matters: the height of 300 does not end the
         // drag.
@@ -119,12 +127,7 @@
     }
 
     void clickSeeksToThePoint() {
-        ManualMainQueue queue;
-        Scrubber scrubber(queue);
-        QList<double> seeks;
-        scrubber.setOnSeek([&](double s) { seeks << s; });
-        scrubber.setInfo(track(200, 50, false, queue.wallNow()));
-        scrubber.setShown(true);
+        auto [queue, scrubber, seeks] = SeekRecorder(/*playing=*/false);
         QVERIFY(!scrubber.press(row, {20, 107})); // the label is not the bar
         // One point below the row's top edge still counts as the bar. The target of 50 seconds
         // equals the current elapsed time, and the seek is reported all the same.
